When I replay a single input through a fuzz target, I cannot look at what it produced. `ExportToMemory` returns only the size of the SOSI file, and the scratch folder with the input is set up to be removed at exit. Please let me set the environment variable `SOSI_FUZZ_KEEP_DIR` to a folder of my choice. The process's scratch folder should then be made in there and left in place, with the latest exported SOSI file of each format variant beside the input. If the variable is unset or empty, nothing should change for normal fuzzing.

`ExportToMemory` streams a whole SOSI file into a `MemorySink` and then returns `sink.Bytes().size()`. The bytes themselves die with the local `sink` when the function returns. That is right for a fuzzing loop, where only crashes matter. It is awkward for a replay, where I want to open the file that one input gave and compare it with the input.

The input has a similar problem. `ScratchFolder` makes a folder named after the pid under `fs::temp_directory_path()` and registers an `std::atexit` handler that calls `fs::remove_all` on it. A process that ends normally is therefore meant to leave nothing behind. A call to `std::abort` does not run `atexit` handlers, so a crashing input leaves its folder, but an input that runs through and merely gives a surprising file does not.

An environment variable suits this better than a parameter. The fuzz targets probably get their command line from the fuzzing engine, so a flag of our own would have to be passed around it. A further argument to `ExportToMemory` would have to be declared in the header and set in the targets, which means rebuilding them just to look at one file. With `SOSI_FUZZ_KEEP_DIR` the same binary serves both uses.

I read the variable once, in a function-local static of a new helper called `KeepFolder`. The folder choice and the export writing then depend on one answer for the life of the process, and they cannot disagree. An unset variable gives an empty path. A variable that is set but empty also gives an empty path, because `fs::path("")` is empty, so both mean that nothing is kept.

The kept folder is the parent of the scratch folder, not the scratch folder itself. Writing straight into the named folder would be simpler to find, but two processes started with the same environment would then overwrite each other's `input.xml`. Keeping the `sosi-fuzz-<pid>` level preserves the separation that the present code already relies on. `fs::create_directories` makes the missing parents, so the named folder need not exist beforehand.

Take a process with pid 4711 on a system whose temporary folder is `/tmp`. Today its default input goes to `/tmp/sosi-fuzz-4711/input.xml`, and the folder is registered for removal at exit. With `SOSI_FUZZ_KEEP_DIR=/tmp/replay` the input goes to `/tmp/replay/sosi-fuzz-4711/input.xml`, and the initializer returns before it reaches the `std::atexit` call, so no removal is registered. Without the variable the path and the registration are what they are now.

Saving the export needs the same steps that `InputFile` performs: open with `trunc`, write, close, then check the stream and abort on failure. I move those steps into `WriteScratchFile`, which takes a name, a pointer and a size, and let `InputFile` call it. A second copy of the sequence could easily lose the check after `close`, which is the part that catches a full disk. `InputFile` still returns the same wide path through `platform::FromUtf8`.

The export's name needs some thought. Numbering the exports one after another would fill the disk if someone left the variable set during a long fuzzing session, while `input.xml` would still hold only the last input. A single fixed name would lose files when a target exports one input in several variants. I therefore name the file after the variant, so that each variant's latest export stays available and a new one replaces the old one, just as inputs do.

`FileFormat` is a plain `int`, and a fuzzed settings file can probably put any number there. `SosiLayoutFor` gives the plain layout for every value other than 1 and 2, so I map those values to 0 for the name. An export with `FileFormat` 1 is saved as `export-1.sos`, and one with `FileFormat` 7 is saved as `export-0.sos`, which matches the layout it was written in. The folder thus never holds more than three exports. Under the present lines both calls return a size and leave no file.

The export is saved after `run.Write` succeeds and before `run.ReportProblems`. If formatting the report crashes, the SOSI file is already on disk for inspection. A crash inside `run.Write` still leaves only the input, because the bytes are in memory at that point. I accept this, since streaming to a file instead would make the replay exercise a different sink from the fuzzing run. The returned size comes from the same `sink` as before.

There are two limits to know about. If a process runs several inputs and a later one exports fewer variants, the files of the other variants still come from an earlier input, so the clean use is one input per process, and the file comment describes it that way. Also, if an export cannot be saved, the process aborts just as it does for a failed input write, because a kept folder with silently missing files would mislead. The header's remark that the folder goes when the process ends stays true as long as the variable is unset.

A test should run a small program in a child process, since the choice is fixed on first use. With the variable set, it should check that `input.xml` holds the given bytes after exit and that the size of `export-1.sos` equals the value `ExportToMemory` returned for `FileFormat` 1. A second export with `FileFormat` 7 should create `export-0.sos` and no `export-7.sos`. With the variable empty, the input path should lie under the temporary folder, and no export file should appear there.

@@ -4,6 +4,12 @@
  * settings are built once per process; when either cannot be built the process aborts, so no input
  * runs against a half-built fixture. ExportToMemory builds the same tables, header texts and
  * object plan the export run builds, streams the file into a MemorySink and returns its size.
+ *
+ * The scratch folder is normally removed at exit. With SOSI_FUZZ_KEEP_DIR set to a folder, the
+ * process makes its scratch folder in there and leaves it, and ExportToMemory also writes the SOSI
+ * file to it as export-0.sos, export-1.sos or export-2.sos, by file format variant. This is meant
+ * for replaying one input per process, because a later file replaces the one of the same name:
+ *   SOSI_FUZZ_KEEP_DIR=/tmp/replay <fuzz target> <input file>
  */
 #include "FuzzSupport.h"
 
@@ -24,12 +30,27 @@
 
 namespace {
 
+// The folder SOSI_FUZZ_KEEP_DIR names, or an empty path when the scratch files are not to be kept.
+const fs::path& KeepFolder() {
+  // Read once, so the whole process either keeps its files or does not. A variable that is set but
+  // empty gives an empty path too, and so counts as not set.
+  static const fs::path folder = [] {
+    const char* named = std::getenv("SOSI_FUZZ_KEEP_DIR");
+    return named == nullptr ? fs::path() : fs::path(named);
+  }();
+  return folder;
+}
+
 const fs::path& ScratchFolder() {
-  // Built on the first call. The pid in the name keeps parallel fuzz processes apart, and the
-  // cleanup is registered once, from inside the initializer.
+  // Built on the first call. The pid in the name keeps parallel fuzz processes apart, also inside a
+  // shared keep folder. The cleanup is registered once, from inside the initializer, and only when
+  // the files are not to be kept.
   static const fs::path folder = [] {
-    fs::path made = fs::temp_directory_path() / ("sosi-fuzz-" + std::to_string(::getpid()));
+    const fs::path& keep = KeepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    fs::path made = parent / ("sosi-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(made);
+    if (!keep.empty()) return made;
     std::atexit([] {
       // The error_code overload lets a failed removal pass silently at exit instead of throwing.
       std::error_code ignored;
@@ -40,16 +61,22 @@
   return folder;
 }
 
+// Writes the bytes to the scratch file `name`, replacing it, and gives its path.
+fs::path WriteScratchFile(const std::string& name, const char* bytes, std::size_t size) {
+  const fs::path file = ScratchFolder() / name;
+  // trunc makes sure a short file does not keep the tail of a longer earlier one.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();
+  // Checked after close, so a failure while writing or while closing both abort.
+  if (!out) std::abort();  // a broken scratch folder would make every later run meaningless
+  return file;
+}
+
 }  // namespace
 
 std::wstring InputFile(const std::uint8_t* data, std::size_t size, const std::string& name) {
-  const fs::path file = ScratchFolder() / name;
-  // trunc makes sure a short input does not keep the tail of a longer earlier one.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  out.close();
-  // Checked after close, so a failure while writing or while closing both abort.
-  if (!out) std::abort();  // a broken scratch folder would make every later run meaningless
+  const fs::path file = WriteScratchFile(name, reinterpret_cast<const char*>(data), size);
   return platform::FromUtf8(file.string());
 }
 
@@ -117,13 +144,22 @@
 
 namespace {
 
+// Saves an exported SOSI file in the scratch folder when SOSI_FUZZ_KEEP_DIR asks for it.
+void KeepExport(const std::string& bytes, int fileFormat) {
+  if (KeepFolder().empty()) return;
+  // Any value but 1 and 2 is written in the plain layout, so it shares the name of 0. Fuzzed
+  // settings can hold any number, and this way the folder never has more than three exports.
+  const int variant = fileFormat == 1 || fileFormat == 2 ? fileFormat : 0;
+  WriteScratchFile("export-" + std::to_string(variant) + ".sos", bytes.data(), bytes.size());
+}
+
 // The run passes the texts as C strings.
 std::wstring AsPassed(const std::wstring& text) { return text.c_str(); }
 
 }  // namespace
 
 // The settings are taken by value, so the caller's record (such as DefaultSettings) is never
-// changed.
+// changed. The file stays in memory unless SOSI_FUZZ_KEEP_DIR is set; then a copy is saved too.
 std::size_t ExportToMemory(const AssembledNetwork& network, SOSIMapperData s, bool reportProblems) {
   const SosiExportTables tables{s.CurrentPipeTypes(),       s.CurrentPipeUsage(),
                                 s.CurrentPipeMethod(),      s.CurrentPipeSupply(),
@@ -143,6 +179,8 @@
   SosiExportRun run(SosiLayoutFor(s.FileFormat), tables, texts, &network.pointTags);
   // A false result aborts the process, so the fuzzer records that input as a crash.
   if (!run.Write(sink, plan)) std::abort();  // memory never refuses bytes
+  // Saved before the report, so the file is there even when formatting the report crashes.
+  KeepExport(sink.Bytes(), s.FileFormat);
   if (reportProblems) run.ReportProblems(plan);
   return sink.Bytes().size();
 }
